Name masks misread the familiar POSIX form: "[[:digit:]]" is taken as a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so "report7.doc" does not match "report[[:digit:]].doc". An exclude mask written this way silently does nothing useful. Sets should accept the classes alnum, alpha, digit, lower, punct, space, upper and xdigit, for ASCII characters and regardless of locale. They should mix with ordinary members, and a "-" beside a class should be a plain member. The enclosing set still needs its own "]". Other class names keep their present reading.

The loop in match_set knows two kinds of member: a single character, and a range that a "-" opens after an earlier member. A "[" inside a set is an ordinary character, and once something has been read, the first "]" closes the set. That is a clear grammar, but it collides with the POSIX spelling of character classes, which many people write from habit because shells and regular expressions accept it.

Take the mask "report[[:digit:]].doc" and the text "report7.doc". Today the set collects "[", ":", "d", "i", "g", "i", "t" and ":", and closes at the first "]". The second "]" is left over as a literal. The character "7" is not among the members, so the text does not match, while the odd name "reportd].doc" does. With the class recognised, the whole of "[:digit:]" is one member, the next "]" closes the set, "7" is accepted, and "reportd].doc" no longer matches.

This matters because the failure is silent. The scanner and the monitor both pass their configured masks to matchMask and act on the plain true or false they get back. A misread mask therefore looks like a valid one that happens not to match, and the user has no hint that the class was taken letter by letter.

I could use the functions from the standard character header, but they depend on the locale and need care with negative char values. File names are bytes here, and in_range already compares them as signed 8-bit values. So I describe each class as a string of low and high pairs and test each pair with in_range. For instance, xdigit is "09AFaf", which reads as three ranges. Bytes above 127 are negative in that comparison and every pair has ASCII bounds, so such bytes fall in no class, whatever the locale.

The space class needs two pairs: tab to carriage return, which also covers newline, vertical tab and form feed, and the space character paired with itself. The punct class is the four runs of printable ASCII between the digits and the letters and around them: "!" to "/", ":" to "@", "[" to "`" and "{" to "~". Keeping these as data means that another class would be one more row, with no new branch in the loop.

Recognition is a separate helper, class_at, which gives the table row whose full token starts at an index, or nullptr. It compares the whole token including the closing ":]", so "[:digit" without its end is no class, and neither is a name outside the table. Both fall through to the existing branches and are read as characters, just as today. Rejecting unknown names would be stricter, but it would change the result of masks that nobody meant as classes, and matchMask returns only a bool, so it has no way to explain the rejection.

The "-" is the delicate part. At present it opens a range whenever it is not first and something other than "]" follows. After a class there is no single character to start from, so the value left in previous would be stale. I keep a separate flag, has_previous, which an ordinary member sets and a class clears, and the range branch asks for that flag instead of !first. In a set without classes, the flag is false only for the first member, which is exactly when !first is false, so those sets read the same. The first flag remains, because it still decides whether a "]" may close the set, and a class counts as a member for that purpose.

The other side of the "-" needs a rule too. With "[.-[:digit:]]", the present lines build a range from "." to "[", which takes in the digits but also all the capital letters. Treating the "-" as a plain member when a class follows gives what the writer most likely means: a dot, a hyphen or a digit. Under the new lines, "A" is in no part of that set, while "." and "-" and "7" are. The same rule then holds before and after a class, which is easier to remember than two different ones.

One consequence deserves attention: "[[:digit:]" with a single closing bracket is a complete set today, but the bracket now belongs to the class, so the set is unterminated. The loop reaches the end of the mask and returns false, as it does for any unclosed set. I accept that, since the text is plainly a class with a missing bracket. The lookup adds little work: class_at returns at once unless the character is "[", and otherwise compares against eight short tokens, so the cost per mask position stays bounded by a constant. The helper also checks the index first, so nothing is read past the mask.

Tests should pin down one accepted and one rejected character for each class, a class mixed with ordinary members such as "[_[:digit:]]", and the "-" on both sides of a class. They should also cover a byte above 127 against alpha, an unknown name such as "[[:word:]]" with its present reading, and the unterminated "[[:digit:]". A negated class such as "[^[:digit:]]" should be checked as well; classes only feed found, so negation probably needs nothing of its own. The grammar description in files/mask.h does not mention classes and probably deserves a sentence of its own later.

@@ -1,14 +1,55 @@
 #include "files/mask.h"
 
+#include <cstddef>
+#include <cstring>
+
 namespace {
+
+// A character class that a set may hold as a member, spelled as in POSIX.
+// `ranges` lists its characters as pairs of a low and a high bound, both
+// included. All bounds are ASCII, so the classes do not depend on the
+// locale and hold no byte above 127.
+struct NamedClass {
+    const char* token;
+    const char* ranges;
+};
+
+constexpr NamedClass kNamedClasses[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
 
 bool in_range(char c, char lo, char hi) {
     const auto s = static_cast<signed char>(c);
     return s >= static_cast<signed char>(lo) && s <= static_cast<signed char>(hi);
 }
 
+bool in_class(char c, const NamedClass& named) {
+    for (const char* r = named.ranges; *r != '\0'; r += 2) {
+        if (in_range(c, r[0], r[1])) return true;
+    }
+    return false;
+}
+
+// The class whose token starts at mask[i], or nullptr if there is none. An
+// unknown or unfinished name is no class; its characters are plain members.
+const NamedClass* class_at(const std::string& mask, std::size_t i) {
+    if (i >= mask.size() || mask[i] != '[') return nullptr;
+    for (const NamedClass& named : kNamedClasses) {
+        if (mask.compare(i, std::strlen(named.token), named.token) == 0) return &named;
+    }
+    return nullptr;
+}
+
 // Matches c against the set that opens at mask[m] == '['; on success sets
 // `next` to the index after its closing ']'. Never reads past the mask.
+// A class cannot bound a range: a '-' on either side of one is a member.
 bool match_set(char c, const std::string& mask, std::size_t m, std::size_t& next) {
     std::size_t i = m + 1;
     bool negate = false;
@@ -18,12 +59,18 @@
     }
     bool found = false;
     bool first = true;
+    bool has_previous = false;  // whether `previous` can start a range
     char previous = 0;
     for (;;) {
         if (i >= mask.size()) return false;
         const char here = mask[i];
         if (!first && here == ']') break;
-        if (!first && here == '-' && i + 1 < mask.size() && mask[i + 1] != ']') {
+        if (const NamedClass* named = class_at(mask, i)) {
+            if (in_class(c, *named)) found = true;
+            has_previous = false;
+            i += std::strlen(named->token);
+        } else if (has_previous && here == '-' && i + 1 < mask.size() && mask[i + 1] != ']' &&
+                   class_at(mask, i + 1) == nullptr) {
             const char high = mask[i + 1];
             if (in_range(c, previous, high)) found = true;
             previous = high;
@@ -31,6 +78,7 @@
         } else {
             if (c == here) found = true;
             previous = here;
+            has_previous = true;
             ++i;
         }
         first = false;
